`corvale library FILE CATCODE` can show only the first instrument that holds a catalogue code. When two instruments share a code, the second cannot be shown in full, and neither can one that has no code, because an empty CATCODE lists the library. Please add an option `--position N` that shows the instrument at that place in the file, counted from 1. N may run from 1 to 32,767, and it cannot be combined with CATCODE. A position past the last instrument should be reported as a problem that names the position. Listing and showing by code must behave as they do now.

The `library` command picks an instrument in one way only, by catalogue code. `Show` walks the INSTRUMENT elements and stops at the first one whose CATCODE matches without regard to case. It then asks the library for the same code. A later instrument with the same code is therefore out of reach, even though the command itself reports duplicates, and the comment there says that they decide which instrument a code reaches. The user learns that there is a clash but cannot look at the other side of it.

Instruments without a code have the same difficulty. `GetNodeText` gives an empty text for a missing CATCODE, but an empty `options.catCode` selects `List`, so an empty code can never get as far as `Show`. The walk would handle it, but the command line has no way to ask for it.

A place in the file identifies an instrument whatever its code is, and the model already supports it. `Index` holds either a 1-based position or a key, and `XMLInstruments::Item` accepts both. The missing part is a way to give the position on the command line and a `Show` that does not assume a code. I considered printing every instrument that shares the code, but that would turn a single JSON object into a list and would still leave out the instruments without a code.

So `Show` takes a `const Index&` in place of the `catCode` string. The body stays one piece: find the element, read the instrument through `ReadItem`, and report when there is none. Two steps depend on the kind of index, and I give each a small helper. `ElementPosition` says which element the index reaches, and `ReportMissing` words the problem. A second function for positions would repeat the handling of null reads and earlier failures, which is the delicate part of `Show`.

For a code, `ElementPosition` runs the present loop unchanged and returns `size() + 1` when no element matches. For a position, it returns the smaller of the position and `size() + 1`, so both kinds share the same sign for "not there". The element is needed only to name the instrument when the read fails. The read itself still goes through the library, now with the index as given.

Take a file whose codes are A, B and b. Today `library FILE b` stops at position 2 and shows the second instrument, and no argument shows the third. With the option, `library FILE b` still stops at 2, while `library FILE --position 3` passes position 3 to the library and shows the instrument with code b. `--position 4` is clamped to 4, which is `size() + 1`, so nothing is read. The problem then says "no instrument at position 4 (INSTRUMENT elements in the file: 3)" after the file name.

The JSON entry for that problem carries `file` and `position`, because putting a number under `instrument` would mix positions with codes. The message and fields for an unknown code stay exactly as they are, since scripts may depend on them. Both cases still finish with a null result, and a reported problem makes the command end with status 1.

The bounds belong to the command line. The model counts instruments in 16 bits, so a position above 32,767 could not be served, and 0 or a negative number means nothing. `CLI::Range(1, INT16_MAX)` rejects such values before any file is opened, and `excludes` does the same when both CATCODE and `--position` are given. That matches the convention in `cli/command.h` that option checks and their messages come from CLI11. It also means that `ElementPosition` does not have to deal with a position below 1, and its comment says so.

`LibraryOptions` is declared in `cli/commands.h`, and I want to leave that struct and the signature of `RunLibrary` alone, because other code may use them. The parsed position therefore lives in its own shared `int`, with 0 meaning that the option was not given. The body of `RunLibrary` moves into `ListOrShow`, which takes the options and the position. `RunLibrary` becomes a call with position 0, so its callers get the listing or the look-up by code as before. The run callback keeps a copy of both shared pointers, for the lifetime reason already explained beside `options`.

Duplicate codes are still reported when a position is used. A position is not ambiguous, so one could argue for staying quiet, but the file has the same fault either way, and the look-up by code reports it even when the code asked for is not a duplicate. The consequence is that in the A, B, b file `--position 3` prints the instrument and still ends with status 1. I prefer that to a check that depends on how the instrument was chosen.

The FILE check needs no change. `library --position 2` without a file still reaches the callback and gets "FILE is required". Inside `ListOrShow`, a position above 0 goes to `Show` first. Otherwise an empty code lists the library and any other code shows one instrument, so the existing order of decisions survives for every command line without the option.

A test should use a file with two instruments whose codes differ only in case. It should pin that the code shows the first, that `--position` shows the second, and that the exit status is 1 because of the duplicate. A file without duplicates should give status 0 for a valid position, and an instrument without a CATCODE should be shown by its position. Other cases are a position one past the end, with its message and its `position` field, and the usage status 2 for 0, for 32768 and for a position given together with CATCODE. If a test compares the help text of `library` literally, it will probably need the new option line.

@@ -89,41 +89,60 @@
   return report.Finish(std::move(content), PrintList);
 }
 
-// Shows the instrument with catCode in full, or reports it missing and finishes with a null
-// result.
-int Show(Report& report, const std::string& path, XMLInstruments& library,
-         const std::string& catCode) {
-  // Look-ups by code find the first instrument holding it.
-  const std::vector<xml::Node> elements = library.XMLNode().selectNodes("INSTRUMENT");
-  // Positions are 1-based. The loop stops at the first element whose CATCODE matches without
-  // regard to case, or at size() + 1 when none does; with codes A, B, b and catCode "b", it stops
+// The 1-based position of the element that the index reaches, or size() + 1 when none does.
+size_t ElementPosition(const std::vector<xml::Node>& elements, const Index& index) {
+  // The command line takes no position below 1, so only the end has to be watched.
+  if (index.IsPosition())
+    return std::min(static_cast<size_t>(index.Position()), elements.size() + 1);
+  // Look-ups by code find the first instrument holding it. The loop stops at the first element
+  // whose CATCODE matches without regard to case; with codes A, B, b and the code "b", it stops
   // at 2.
   size_t position = 1;
   while (position <= elements.size() &&
-         !EqualsNoCase(GetNodeText(elements[position - 1], "CATCODE", ""), catCode))
+         !EqualsNoCase(GetNodeText(elements[position - 1], "CATCODE", ""), index.Key()))
     ++position;
+  return position;
+}
+
+// Reports that there is no instrument at the index; count is the number of INSTRUMENT elements.
+void ReportMissing(Report& report, const std::string& path, const Index& index, size_t count) {
+  if (index.IsPosition()) {
+    report.Problem(Printable(path) + ": no instrument at position " +
+                       std::to_string(index.Position()) +
+                       " (INSTRUMENT elements in the file: " + std::to_string(count) + ")",
+                   {{"file", path}, {"position", index.Position()}});
+    return;
+  }
+  report.Problem(
+      Printable(path) + ": no instrument with the catalogue code \"" + index.Key() + "\"",
+      {{"file", path}, {"instrument", index.Key()}});
+}
+
+// Shows the instrument at the index (a position or a catalogue code) in full, or reports it
+// missing and finishes with a null result.
+int Show(Report& report, const std::string& path, XMLInstruments& library, const Index& index) {
+  const std::vector<xml::Node> elements = library.XMLNode().selectNodes("INSTRUMENT");
+  const size_t position = ElementPosition(elements, index);
   std::optional<ordered_json> details;
   if (position <= elements.size()) {
-    // The read looks the code up in the library itself; the element found above serves only to
+    // The read looks the index up in the library itself; the element found above serves only to
     // name the instrument when the read fails.
     details =
         ReadInstrument(report, path, elements[position - 1], position,
-                       [&](std::string& where) { return ReadItem(library, catCode, true, where); });
+                       [&](std::string& where) { return ReadItem(library, index, true, where); });
   }
   // A null read counts as not found.
   if (details && details->is_null()) details.reset();
-  // Not found is reported when no element holds the code, or when the read gave nothing and no
+  // Not found is reported when the index reaches no element, or when the read gave nothing and no
   // failure was reported yet, so a read failure is not reported a second time.
-  if (position > elements.size() || (!details && !report.Failed())) {
-    report.Problem(Printable(path) + ": no instrument with the catalogue code \"" + catCode + "\"",
-                   {{"file", path}, {"instrument", catCode}});
-  }
+  if (position > elements.size() || (!details && !report.Failed()))
+    ReportMissing(report, path, index, elements.size());
   return report.Finish(details ? std::move(*details) : ordered_json(), PrintInstrument);
 }
 
-}  // namespace
-
-int RunLibrary(const LibraryOptions& options) {
+// Lists the library or shows one instrument: the one at `position` unless that is 0, otherwise
+// the one with the catalogue code unless that is empty.
+int ListOrShow(const LibraryOptions& options, int position) {
   Report report(options.json);
   // A file that does not load has its reason reported and ends with a null result and no printer.
   return report.Guard(options.file, [&] {
@@ -132,11 +151,17 @@
     // Duplicates are reported before listing or showing, since they decide which instrument a code
     // reaches.
     ReportDuplicateCodes(report, options.file, library);
-    // An empty CATCODE argument lists the library; any other shows one instrument.
+    if (position > 0) return Show(report, options.file, library, position);
+    // Without a position, an empty CATCODE argument lists the library; any other shows one
+    // instrument.
     return options.catCode.empty() ? List(report, options.file, library)
                                    : Show(report, options.file, library, options.catCode);
   });
 }
+
+}  // namespace
+
+int RunLibrary(const LibraryOptions& options) { return ListOrShow(options, 0); }
 
 int RunRegisterLibrary(const StartupListOptions& options) {
   Report report(options.json);
@@ -168,17 +193,25 @@
   // Held by a shared pointer so the run callback, which keeps a copy, still has the parsed values
   // after this function returns.
   auto options = std::make_shared<LibraryOptions>();
+  // Shared for the same reason; 0 when --position is not given.
+  auto position = std::make_shared<int>(0);
   CLI::App& command = *program.add_subcommand(
       "library",
       "list a library or show one instrument; add to or print the start-up list of libraries");
   command.add_option("FILE", options->file, "the library file");
-  command.add_option("CATCODE", options->catCode, "the catalogue code of the one to show");
+  CLI::Option* code =
+      command.add_option("CATCODE", options->catCode, "the catalogue code of the one to show");
+  // Reaches instruments that a code does not: later ones with the same code, and those without
+  // one. The model takes positions up to 32,767.
+  command.add_option("--position", *position, "show the one at this place in the file, from 1")
+      ->check(CLI::Range(1, INT16_MAX))
+      ->excludes(code);
   AddJsonFlag(command, options->json);
-  OnRun(command, [options] {
+  OnRun(command, [options, position] {
     // Checked in the callback instead of marking FILE required, so the check applies only when
-    // `library` itself runs; CATCODE stays optional.
+    // `library` itself runs; CATCODE and --position stay optional.
     if (options->file.empty()) throw UsageError("FILE is required");
-    return RunLibrary(*options);
+    return ListOrShow(*options, *position);
   });
 
   // register and startup share one options object; startup leaves its library field empty.
